The streamed listing test claims to cover a lone 0x01 before a byte that pairs with nothing, but the byte it uses, Z, does form a graphic pair. Cover 0x01 before the printable bytes just outside the pairing range, so mistakes there are caught.

The comment above `Listing` promises "a lone 0x01 before a byte that pairs with nothing", and the sequence evidently meant for that is `\x01Z`. But `ListingConversion.h` defines a pair as 0x01 followed by 0x41-0x5F, and Z is 0x5A, so `\x01Z` is one graphic character. The 0x01 bytes that really stand alone come before another 0x01 or before LF, which are both control bytes. No lone 0x01 precedes a printable byte, so a conversion that drew the range one byte too wide would go unnoticed.

I keep `\x01Z`, since a pair from the middle of the range is still useful, and add `\x01@` and `` \x01` `` after it. These second bytes are 0x40 and 0x60, the neighbours of the range on either side. They test the limits more sharply than an arbitrary lower-case letter would, and they make the comment true as it stands. The literal gets too long for one line, so I split it at the `+`.

A longer `Listing` is not enough by itself. For the forms with a character set, that test probably takes its expected text from `ListingAsUtf8`, so a wrong range shared by the whole and the streamed conversion would give the same wrong text on both sides. I therefore want a separate test with the expected bytes written out. The International set is enough for it, because @ and the grave accent are plain ASCII there. An unpaired 0x01 is documented to become its control picture U+2401, which is E2 90 81 in UTF-8.

For example, `\x01Z` stands for the single video code 0x1A, while `\x01@` must give E2 90 81 40, the picture followed by the at sign. The new test appends `` \x01@\x01`\n `` in two blocks, cut at every position. With the cut at 1, the first block is just 0x01, which has to wait and then be written alone once @ arrives. With the cut at 0 or at the full length, one block is empty and the result must be the same. By the documented rules the converter should already behave this way, so only the test needs to change.

@@ -14,7 +14,8 @@
 // in a row, Latin bytes and line ends: the listing split at every byte must
 // come out as it does whole.
 const std::string Listing =
-    std::string("10 PRINT\"\x01\x41\x01\x01\x5F\x01Z\xE0\"\n") + "20 REM \x01\n30 '\x85\x01\x41\n";
+    std::string("10 PRINT\"\x01\x41\x01\x01\x5F\x01Z\x01@\x01`\xE0\"\n") +
+    "20 REM \x01\n30 '\x85\x01\x41\n";
 
 TEST(StreamedListingArea, WritesEveryFormAsTheWholeListingWouldBe) {
     const struct {
@@ -41,6 +42,25 @@
             EXPECT_EQ(written, wanted) << cut << " " << form.crLf;
             EXPECT_EQ(area.ListingBytes(), static_cast<std::int64_t>(Listing.size()));
         }
+    }
+}
+
+// 0x40 and 0x60 lie on either side of the bytes that pair with 0x01: before
+// them it is written as its control picture, U+2401, wherever the blocks end.
+TEST(StreamedListingArea, WritesA0x01BesideThePairingRangeAlone) {
+    const std::string listing = "\x01@\x01`\n";
+    for (std::size_t cut = 0; cut <= listing.size(); ++cut) {
+        std::string written;
+        StreamedListingArea area(
+            [&](std::string_view bytes) {
+                written.append(bytes);
+                return true;
+            },
+            {FindCharacterSet("intl"), false});
+        area.Append(std::string_view(listing).substr(0, cut));
+        area.Append(std::string_view(listing).substr(cut));
+        EXPECT_TRUE(area.Finish());
+        EXPECT_EQ(written, "\xE2\x90\x81@\xE2\x90\x81`\n") << cut;
     }
 }
 
